`RemoveSteps` leaves levels behind at the ends of its range. Removing 0.1 to 0.3 in steps of 0.1 keeps the level at 0.3, because rounding puts the last step just past `to`. When the tolerance is wider than the step, levels outside the range but within tolerance of the first or last step can also stay. Both should be removed; steps genuinely beyond `to` must still not count.

For a positive step, `RemoveSteps` takes `k`, the floor of the altitude's distance from `from` in steps, and tries the four steps from `k - 1` to `k + 2`. A candidate counts only if `j` is not negative and `level <= to`. Both conditions go wrong at the ends of the range. The comparison with `to` is exact, although `level` is the rounded result of `from + j * step`. The candidates also follow the altitude, so when the altitude lies several steps outside the range, the first or last step is never tried, even if the tolerance reaches it.

The rounding case needs only ordinary input. With `from` 0.1, `to` 0.3, `step` 0.1 and tolerance 0.01, the altitude 0.3 should match the step with index 2. That step is computed as 0.30000000000000004, which is greater than 0.3, so it is rejected. The step at 0.2 is too far away, and the level stays. The export wizard passes the ends of a range and an interval to this function, so a decimal interval can probably leave the top contour in the list. The wide tolerance is rarer: with `from` 0, `to` 10, `step` 1 and tolerance 5, altitude 14 is only 4 away from step 10, but the candidates are 13 to 16 and all of them fail.

I want to settle the last valid step once, as an index, and then clamp each candidate into the range from 0 to that index. The index is the floor of `(to - from) / step` plus a slack of one millionth of a step. In the first example this gives 2, so 0.3 is compared with 0.30000000000000004 and matches. In the second, the last index is 10, all four candidates clamp to it, and the distance of 4 is within the tolerance of 5.

The simpler fix would be to compare `level` with `to + tolerance`, but `tolerance` says how far a level may lie from a step, not how far the range extends. With `to` 299.995 and tolerance 0.01, it would admit step 300 from a start of 0 and a step of 100. The small slack absorbs rounding at usual magnitudes and still leaves that step out. I keep the four candidates instead of rounding to the nearest one, because an altitude midway between two steps can pass the tolerance against one and fail against the other through rounding alone.

Clamping needs an upper bound that is not below 0, so a `to` clearly below `from`, or a NaN bound, has to return false first, and a NaN altitude does the same. Those inputs match nothing today either. The branch for a step that is not positive still tests `from` alone. Tests should pin down both examples, the mirrored case of altitude -4 with the wide tolerance, and altitude 600 staying when `from` is 0, `to` 500, `step` 100 and tolerance 0.01. `std::clamp` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "base/ServiceSlots.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -179,20 +180,27 @@
 
 int ContourList::RemoveSteps(double from, double to, double step, double tolerance)
 {
+    // The index of the last step not beyond `to`. The slack, a fraction of one step, keeps a step
+    // that only rounding puts past `to`: from 0.1 in steps of 0.1, the step at 0.3 comes out as
+    // 0.30000000000000004.
+    constexpr double kStepSlack = 1e-6;
+    const double last = step > 0.0 ? std::floor((to - from) / step + kStepSlack) : 0.0;
     auto nearStep = [&](double altitude) {
         // A step of zero, a negative step or NaN removes only the levels near `from`.
         if (!(step > 0.0))
             return std::fabs(altitude - from) <= tolerance;
+        // No step counts when `to` lies below `from`, and a NaN altitude is near none.
+        if (!(last >= 0.0) || std::isnan(altitude))
+            return false;
         // The steps nearest the altitude decide; a step beyond `to` does not count.
         const double k = std::floor((altitude - from) / step);
-        // Floor can land one step off near a boundary, so the steps around k are all tried. With
-        // from 0, step 100, to 500 and tolerance 0.01, altitude 299.995 gives k 2 and meets step
-        // 300. Altitude 600 matches nothing, because 600 lies beyond `to`.
+        // Floor can land one step off near a boundary, so the steps around k are all tried, each
+        // clamped to the first or last step when it falls outside them. With from 0, step 100,
+        // to 500 and tolerance 0.01, altitude 299.995 gives k 2 and meets step 300. Altitude 600
+        // matches nothing, because the last step is 500.
         for (double j : {k - 1.0, k, k + 1.0, k + 2.0}) {
-            if (j < 0.0)
-                continue;
-            const double level = from + j * step;
-            if (level <= to && std::fabs(altitude - level) <= tolerance)
+            const double level = from + std::clamp(j, 0.0, last) * step;
+            if (std::fabs(altitude - level) <= tolerance)
                 return true;
         }
         return false;
